The in-process broker only accepts a selector if it matches one of two fixed spellings character for character. Reversing the two conditions, writing `and` in lower case, leaving out a space or adding parentheses makes the subscription fail, although the meaning is unchanged and selector syntax permits it. Tests then fail over spelling, not behaviour. Please make it accept these variants, as well as a literal on the left of `=` and `MESSAGE_PREFIX IS NOT NULL` for every kind. Selectors accepted today must keep their meaning, and selectors that don't name both a scope and a kind condition must still be refused.

`parseSelector` treats a selector as a fixed string with two holes in it. It requires the text to begin with exactly `MARTEN_SCOPE = `, reads a literal, and then requires either exactly ` AND MESSAGE_PREFIX LIKE '%'` or exactly ` AND MESSAGE_PREFIX = ` followed by a second literal. All of the surrounding text is compared through `startsAt` or `compare`, so a single extra space or a lower-case keyword is enough to fail.

That strictness does not come from the selector language. In message selectors, whitespace between tokens carries no meaning, keywords are case-insensitive, `AND` is commutative, and parentheses may group conditions. A fake that refuses such spellings disagrees with a real broker on exactly the inputs where a client is free to vary. The tests install this broker's factory in place of the default transport, so a harmless change in how a client builds its selector would show up there as a failed subscription.

Take `MESSAGE_PREFIX = 'k' AND MARTEN_SCOPE = 's'`. Today the first `startsAt` compares the beginning of this text with `MARTEN_SCOPE = `, finds them unequal, and `parseSelector` returns false. `subscribe` then sets the error to `invalid selector: ` followed by the text and returns 0. The wanted result is scope `s` and kind `k`, the same pair that the usual order gives.

A second example is `MARTEN_SCOPE='it''s' and MESSAGE_PREFIX IS NOT NULL`. At present it fails at the first comparison, because there is no space around the equals sign. It would also fail later, on the lower-case `and` and on the unknown condition. It should give scope `it's` and an empty kind, which `publish` already reads as every kind.

I could keep the string comparison and normalise the text first, by collapsing spaces and raising the case. That is fragile, because a literal may itself contain spaces, the word `and` or parentheses, and none of those may be touched. Normalising correctly means knowing where the literals are, and at that point I am already tokenising. Adding more fixed spellings beside the two existing ones is no better, since order, case, spacing and parentheses multiply.

So I split the selector into tokens first and then read the tokens with a small recursive-descent reader. `readLiteral` already handles doubled quotes and reports an unclosed literal with `npos`, so the splitter uses it as it stands. Everything else is a word, one of the symbols `=`, `(` and `)`, or whitespace to skip. Any other character, such as `<`, makes the split fail and the selector is refused. `startsAt` then has no remaining use in parsing, and I remove it.

The token list always ends with an `End` token. The reader only advances past a token that it has recognised, and it never recognises `End`, so its index cannot run off the list and no separate bounds check is needed. For the reversed example the list holds seven tokens and the `End` token. The reader takes the kind condition, then `AND`, then the scope condition, and finishes on `End` with both values recorded.

The result remains a scope and a kind. I considered building an expression tree and evaluating it against each message, which would open the door to `OR` and arbitrary properties. That needs somewhere to keep the tree for each subscription, and `Subscriber` is declared in the header, which stays as it is. It is also more than this broker promises: its description speaks of a scope with one kind or a scope with every kind. Accepting other ways to write those two meanings serves the tests without turning the fake into a selector engine.

The reader therefore insists on exactly one condition for `MARTEN_SCOPE` and one for `MESSAGE_PREFIX`. A selector with only a scope is still refused, because `publish` requires both properties on a message and would not honour it correctly. A repeated condition on one property is refused as well, which avoids deciding what two different scopes joined by `AND` should mean. `OR` needs no special handling: it is left over after a condition where only `AND`, a closing parenthesis or `End` fits.

`IS NOT NULL` deserves a word, because it must mean the same as `LIKE '%'`. In `publish`, a selective subscriber is skipped when the message has no `MESSAGE_PREFIX` at all, even if its kind is empty. A null property satisfies neither condition in a selector, so both can share the empty kind without any change to the matching. I only extend the comment there to give the reason. Patterns such as `LIKE 'dvx%'` stay refused, since the stored kind is compared for equality.

One existing oddity remains. `MESSAGE_PREFIX = ''` is accepted today and leaves an empty kind, so it takes every kind where strict selector semantics would take only empty ones. The stored kind cannot distinguish the two cases, and refusing the selector would change what a caller gets now. I keep the result and say so in a comment, so that nobody reads it as an accident of the new reader.

Case needs care in one respect: keywords are case-insensitive but property names are not. `isKeyword` compares in upper case, while the names are compared as text, so `marten_scope = 's'` is still refused. The functions from `<cctype>` require a value representable as `unsigned char`, so each character is cast before the call. Literals never pass through these functions, and a scope keeps its spelling and its spaces.

For compatibility, both spellings accepted now pass through the new grammar with the same values: the same names, the same literals from `readLiteral`, and `AND` between them. Text after a complete selector was refused before and still is, because the reader must stop on `End`. The error keeps its wording and quotes the selector as the caller wrote it, so an assertion on that text continues to hold.

Tests should pin each freedom separately through `subscribe` and a published message: reversed order, lower-case keywords, no spaces around `=`, nested parentheses, a literal on the left, and `IS NOT NULL` with a message that lacks `MESSAGE_PREFIX`. A literal such as `'a AND (b)'` should show that its contents are not tokenised. The refusals matter equally: a lone scope, a repeated scope, `OR`, an unclosed literal, an unbalanced parenthesis and trailing text should each return 0 with the error set.

@@ -1,6 +1,7 @@
 /*
  * Runs a message broker inside the process, so that clients can be exercised without a real one. A
- * transport is admitted by server and port, and its selectors are parsed into a scope and a kind.
+ * transport is admitted by server and port, and its selectors are split into tokens, from which a
+ * scope and a kind are read, so that spacing and order do not matter.
  * Publishing matches each message against the subscriber table and queues one delivery per match,
  * and the broker's thread then hands these to the consumers one at a time. Locks are taken in a
  * fixed order: _dispatching, then the broker's _mutex, then a transport's own mutex.
@@ -8,11 +9,34 @@
 #include "net/parlo_fake_transport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace parlo {
 
 namespace {
+
+// One piece of a selector: a property name or keyword, a literal's value without its quotes, or
+// one of the symbols = ( ). Every list of tokens is closed by an End token.
+struct Token {
+  enum Type { Word, Literal, Symbol, End };
+  Type type;
+  std::string text;
+};
+
+// The cast is needed because isalnum does not take negative characters.
+bool isWordCharacter(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Keywords may be written in either case; keyword itself is given in capitals. Property names do
+// not come here, as their case matters.
+bool isKeyword(const Token& token, const std::string& keyword) {
+  if (token.type != Token::Word || token.text.size() != keyword.size()) return false;
+  return std::equal(token.text.begin(), token.text.end(), keyword.begin(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
 
 // Reads a selector literal at text[at] ("'...'" with doubled quotes); returns the position after
 // it, or npos when there is none.
@@ -36,32 +60,130 @@
   return std::string::npos;
 }
 
-// The position must not exceed text.size(), or compare throws; callers pass 0 or what readLiteral
-// returned. A rest shorter than word simply compares unequal.
-bool startsAt(const std::string& text, size_t at, const std::string& word) {
-  return text.compare(at, word.size(), word) == 0;
-}
-
-// The bus client's two forms: "MARTEN_SCOPE = 's' AND MESSAGE_PREFIX = 'k'" and
-// "MARTEN_SCOPE = 's' AND MESSAGE_PREFIX LIKE '%'" (kind left empty).
+// Splits a selector into tokens; false for an unclosed literal or a character that no supported
+// condition uses. What stands inside a literal is never split.
+bool splitSelector(const std::string& selector, std::vector<Token>& tokens) {
+  size_t at = 0;
+  while (at < selector.size()) {
+    const char c = selector[at];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      at++;
+    } else if (c == '\'') {
+      std::string value;
+      at = readLiteral(selector, at, value);
+      if (at == std::string::npos) return false;
+      tokens.push_back({Token::Literal, value});
+    } else if (c == '=' || c == '(' || c == ')') {
+      tokens.push_back({Token::Symbol, std::string(1, c)});
+      at++;
+    } else if (isWordCharacter(c)) {
+      const size_t start = at;
+      while (at < selector.size() && isWordCharacter(selector[at])) at++;
+      tokens.push_back({Token::Word, selector.substr(start, at - start)});
+    } else {
+      return false;
+    }
+  }
+  tokens.push_back({Token::End, ""});
+  return true;
+}
+
+// Reads the tokens of one selector: a condition on the scope and one on the kind, joined by AND in
+// either order. Parentheses may enclose a condition or both.
+class SelectorReader {
+ public:
+  explicit SelectorReader(std::vector<Token> tokens) : _tokens(std::move(tokens)) {}
+
+  // Leaves scope and kind alone when the selector is refused.
+  bool read(std::string& scope, std::string& kind) {
+    // Anything left over, such as OR or a stray parenthesis, stands where End should.
+    if (!readConditions() || _tokens[_at].type != Token::End) return false;
+    if (!_hasScope || !_hasKind) return false;
+    scope = _scope;
+    kind = _kind;
+    return true;
+  }
+
+ private:
+  // The take functions advance only past a token that fits. None of them is asked for End, so _at
+  // always stays within the list.
+  bool takeSymbol(const std::string& symbol) {
+    if (_tokens[_at].type != Token::Symbol || _tokens[_at].text != symbol) return false;
+    _at++;
+    return true;
+  }
+
+  bool takeKeyword(const std::string& keyword) {
+    if (!isKeyword(_tokens[_at], keyword)) return false;
+    _at++;
+    return true;
+  }
+
+  bool takeText(Token::Type type, std::string& text) {
+    if (_tokens[_at].type != type) return false;
+    text = _tokens[_at].text;
+    _at++;
+    return true;
+  }
+
+  bool readConditions() {
+    do {
+      if (!readCondition()) return false;
+    } while (takeKeyword("AND"));
+    return true;
+  }
+
+  bool readCondition() {
+    if (takeSymbol("(")) return readConditions() && takeSymbol(")");
+    std::string name;
+    std::string value;
+    if (takeText(Token::Literal, value)) {
+      return takeSymbol("=") && takeText(Token::Word, name) && keepValue(name, value);
+    }
+    if (!takeText(Token::Word, name)) return false;
+    if (takeSymbol("=")) return takeText(Token::Literal, value) && keepValue(name, value);
+    // The kind is later compared for equality, so no other pattern can be honoured.
+    if (takeKeyword("LIKE")) {
+      return takeText(Token::Literal, value) && value == "%" && keepAnyKind(name);
+    }
+    return takeKeyword("IS") && takeKeyword("NOT") && takeKeyword("NULL") && keepAnyKind(name);
+  }
+
+  // Refuses other properties, and a second condition on the same one. An empty kind literal is
+  // kept as it is, and publish reads it as every kind.
+  bool keepValue(const std::string& name, const std::string& value) {
+    if (name == "MARTEN_SCOPE" && !_hasScope) {
+      _scope = value;
+      _hasScope = true;
+      return true;
+    }
+    if (name == "MESSAGE_PREFIX" && !_hasKind) {
+      _kind = value;
+      _hasKind = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Only the kind may be left open; the empty kind is what publish reads as every kind.
+  bool keepAnyKind(const std::string& name) {
+    return name == "MESSAGE_PREFIX" && keepValue(name, "");
+  }
+
+  std::vector<Token> _tokens;
+  size_t _at = 0;
+  std::string _scope, _kind;
+  bool _hasScope = false;
+  bool _hasKind = false;
+};
+
+// The bus client's two forms are "MARTEN_SCOPE = 's' AND MESSAGE_PREFIX = 'k'" and
+// "MARTEN_SCOPE = 's' AND MESSAGE_PREFIX LIKE '%'" (kind left empty). Other spellings of the same
+// two conditions give the same scope and kind.
 bool parseSelector(const std::string& selector, std::string& scope, std::string& kind) {
-  const std::string head = "MARTEN_SCOPE = ";
-  if (!startsAt(selector, 0, head)) return false;
-  size_t at = readLiteral(selector, head.size(), scope);
-  if (at == std::string::npos) return false;
-  const std::string equalsKind = " AND MESSAGE_PREFIX = ";
-  const std::string anyKind = " AND MESSAGE_PREFIX LIKE '%'";
-  // The whole rest must match, so text after the LIKE form is refused. The empty kind is what
-  // publish reads as every kind.
-  if (selector.compare(at, std::string::npos, anyKind) == 0) {
-    kind.clear();
-    return true;
-  }
-  if (!startsAt(selector, at, equalsKind)) return false;
-  at = readLiteral(selector, at + equalsKind.size(), kind);
-  // Fails both for text after the literal and for an unclosed one, since npos never equals the
-  // size.
-  return at == selector.size();
+  std::vector<Token> tokens;
+  if (!splitSelector(selector, tokens)) return false;
+  return SelectorReader(std::move(tokens)).read(scope, kind);
 }
 
 // With duplicate names the first entry wins. The result points into properties and is valid only
@@ -107,7 +229,8 @@
   for (const Subscriber& s : _subscribers) {
     if (s.topic != topic) continue;
     if (s.selective) {
-      // A selective subscriber needs both properties present, even when it takes every kind.
+      // A selective subscriber needs both properties present, even when it takes every kind:
+      // neither LIKE '%' nor IS NOT NULL holds for a missing property.
       if (!scope || *scope != s.scope || !kind) continue;
       if (!s.kind.empty() && *kind != s.kind) continue;
     }
@@ -190,13 +313,15 @@
                      _subscribers.end());
 }
 
-// An empty selector takes every message of the topic. A result of 0 means failure, which is free
-// for that use because ids start at 1.
+// An empty selector takes every message of the topic. Any other is kept only as its scope and
+// kind, so two spellings of one selector match the same messages. A result of 0 means failure,
+// which is free for that use because ids start at 1.
 int FakeBroker::subscribe(FakeTransport* transport, const std::string& topic,
                           const std::string& selector, TransportConsumer* consumer,
                           std::string& error) {
   Subscriber s{transport, 0, topic, "", "", !selector.empty(), consumer};
   if (s.selective && !parseSelector(selector, s.scope, s.kind)) {
+    // Quoted as the caller wrote it, not as it was split.
     error = "invalid selector: " + selector;
     return 0;
   }
